The house ads tests lay out and press the ads only on the reference canvas, 1280x720 or 720x1280. In a window of another shape the player sees a wider or higher canvas, part of it at negative coordinates, and no test checks the ads there. An ad could stand off screen, or its close button could ignore a tap, without any failure. Please cover wider and higher windows in both orientations: the strips and close button stay in view, the strips catch their own presses, and a full-screen ad takes presses and can be closed.

The fixture holds one canvas, `engine::Vec2 canvas{1280, 720}`, and the neighbouring tests pass it both to `HouseAds::layout` and to `ads->pointer`. The layout test adds one more size, 720x1280, through `engine::Vec2 c`. Both describe a canvas that starts at the origin, so each point these tests press has coordinates of zero or more.

That is not what every player has on screen. `engine::Screen::visible_canvas` is declared as the reference canvas widened or heightened to the screen's shape around its centre, and `HouseAds` declares a second form of `layout` and of `pointer` that takes this area as an `engine::Rect`. The tests pass a `Vec2`, so they say nothing directly about an area whose corner is not at the origin.

The risk is concrete. If the layout ignored the corner of the visible area, a strip or the close button could stand in the wrong place. If `pointer` tested presses against a different area from the one used for drawing, the close button would look right and not respond. An interstitial that ignores taps is a bad failure for a player without a keyboard, because Escape is then no way out.

I want a small set of window shapes that several tests can share, so I put four rectangles in `kOtherWindows`. In landscape they are `{-160, 0, 1600, 720}` and `{0, -120, 1280, 960}`, and in portrait `{-120, 0, 960, 1280}` and `{0, -160, 720, 1600}`. Each keeps the centre of its reference canvas and grows along one axis, so both directions of growth are covered in both orientations. All values are whole numbers, which keeps float rounding out of the comparisons.

I could set up an `engine::Screen` with a window size and ask it for `visible_canvas`. That would make these tests depend on the screen's arithmetic as well, and a fault there would appear as a fault in the ads. Literal rectangles keep the subject to `HouseAds`. I also leave the `canvas` member a `Vec2`: turning it into a `Rect` would move the existing tests to the other overload and lose the coverage that the `Vec2` form has now.

Closing an ad takes a press and a release at the same point, so the fixture gets a helper, `tap`, that sends both with the same visible area and returns true only when both were taken. That result suits positive checks. For a negative check it would be too weak, since it is also false when just one half was taken, so the strip test calls `ads->pointer` directly wherever it expects false.

Take the wide window as an example. The interstitial test taps one unit inside the bottom left corner, which gives x = -160 + 1 = -159 and y = 0 + 720 - 1 = 719. With the present 1280x720 canvas the smallest x is 0, so no press like this belongs to it. In the new test the tap has to be taken by the ad and has to leave the ad open, because the game must not receive presses in the extra strip beside its usual canvas.

The higher landscape window gives the point (1, 839) from the same expression, which lies below the 720 that the present landscape canvas ends at. The two portrait windows give (-119, 1279) and (1, 1439), also outside 720x1280. One expression therefore reaches the extra area in all four windows, and the test needs no separate point for each shape. The corner is also a safe choice for a press that must not close the ad, as the close button is probably at the top.

Timing needs some care, since the interstitial can only be closed after 2 s. The test taps the close button after 1.5 s and expects the ad to stay, then lets another 0.6 s pass, which brings it to about 2.1 s. Only then does it tap the corner and finally the close button. Closing by a tap at the end matters here, because that tap is what proves that the button's drawn place and its pressed place agree in a window of this shape.

The rewarded video gets its own test, because closing it early has a consequence beyond the screen. In each window the video runs for 1 s and is closed through the button. After the loop 6 s more pass and `rewards` must still be empty, so a countdown that survived the close would show up. Each loop shows a new ad on the same `HouseAds`, which relies on the open time starting again with each ad; `open_seconds` is declared as the time the full-screen ad has been open, so this should hold.

For the strips I show both, press the centre of each, then hide them one at a time. With the banner hidden its place must go back to the game while the box still catches its own press, and with the box hidden its place must go back too. This checks that the strips are tested separately in the new shapes. It rests on the two not overlapping, which the new layout test asserts for the same windows.

The layout test checks two opposite corners of the banner, the box and the close button with `Rect::contains`, which includes the edges, so touching an edge is allowed. It also asserts that the box ends above the banner or to its left. These windows only add room to the reference canvas, so I expect that to hold. Every loop has a `SCOPED_TRACE` with the width and height, because otherwise a failure would not tell which of the four windows it came from.

@@ -10,6 +10,13 @@
 
 using desktop::HouseAds;
 using Type = engine::PointerEvent::Type;
+
+// What windows of other shapes show of the canvas (engine::Screen::visible_canvas): the reference
+// canvas made wider or higher around its centre, so it no longer starts at the origin.
+constexpr engine::Rect kOtherWindows[] = {
+    {-160, 0, 1600, 720}, {0, -120, 1280, 960},  // landscape
+    {-120, 0, 960, 1280}, {0, -160, 720, 1600},  // portrait
+};
 
 // HouseAds is driven by hand here: the tests show an ad, let time pass, send pointer presses or
 // Escape, and check what is on screen and which rewards reached the game. Time has to move in two
@@ -40,6 +47,12 @@
             game->frame(0.05);
         }
     }
+    // A press and its release at one point of a window showing `visible`; true when an ad took both.
+    bool tap(engine::Vec2 point, engine::Rect visible) {
+        const bool down = ads->pointer(Type::Down, point, visible);
+        const bool up = ads->pointer(Type::Up, point, visible);
+        return down && up;
+    }
     engine::Vec2 canvas{1280, 720};
     HouseAds* ads = nullptr;
     std::unique_ptr<engine::Engine> game;
@@ -72,6 +85,20 @@
     EXPECT_EQ(ads->full_screen(), HouseAds::FullScreen::None);
     // Brings the total to 7 s, past the 5 s countdown, so a countdown left running after the close
     // would have paid by now.
+    seconds(6);
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(HouseAdsTest, VideoClosesEarlyInWindowsOfOtherShapes) {
+    make(true);
+    for (engine::Rect visible : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << visible.w << "x" << visible.h);
+        ads->show_rewarded_video(3);
+        seconds(1);
+        EXPECT_TRUE(tap(HouseAds::layout(visible).close_button.center(), visible));
+        EXPECT_EQ(ads->full_screen(), HouseAds::FullScreen::None);
+    }
+    // Long enough for a countdown left running after the last close to pay.
     seconds(6);
     EXPECT_TRUE(rewards.empty());
 }
@@ -99,6 +126,25 @@
     EXPECT_EQ(ads->full_screen(), HouseAds::FullScreen::None);
 }
 
+TEST_F(HouseAdsTest, InterstitialTakesTapsInWindowsOfOtherShapes) {
+    make(true);
+    for (engine::Rect visible : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << visible.w << "x" << visible.h);
+        const engine::Vec2 close = HouseAds::layout(visible).close_button.center();
+        ads->show_interstitial();
+        seconds(1.5);
+        tap(close, visible);
+        EXPECT_EQ(ads->full_screen(), HouseAds::FullScreen::Interstitial) << "closed too early";
+        seconds(0.6);
+        // Just inside the bottom left corner: outside the reference canvas in all these windows,
+        // but the ad covers it and keeps the press from the game.
+        EXPECT_TRUE(tap({visible.x + 1, visible.y + visible.h - 1}, visible));
+        EXPECT_EQ(ads->full_screen(), HouseAds::FullScreen::Interstitial);
+        EXPECT_TRUE(tap(close, visible));
+        EXPECT_EQ(ads->full_screen(), HouseAds::FullScreen::None);
+    }
+}
+
 TEST_F(HouseAdsTest, AdsOffShowNothingAndNeverReward) {
     make(false);
     ads->show_banner();
@@ -112,6 +158,24 @@
     EXPECT_TRUE(rewards.empty());
     // With ads off the banner's place belongs to the game, so the press is not taken.
     EXPECT_FALSE(ads->pointer(Type::Down, HouseAds::layout(canvas).banner.center(), canvas));
+}
+
+TEST_F(HouseAdsTest, StripsCatchPressesInWindowsOfOtherShapes) {
+    make(true);
+    for (engine::Rect visible : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << visible.w << "x" << visible.h);
+        auto l = HouseAds::layout(visible);
+        ads->show_banner();
+        ads->show_rect_banner();
+        EXPECT_TRUE(ads->pointer(Type::Down, l.banner.center(), visible));
+        EXPECT_TRUE(ads->pointer(Type::Down, l.rect_box.center(), visible));
+        // Hidden one at a time: each gives back its own place only.
+        ads->hide_banner();
+        EXPECT_FALSE(ads->pointer(Type::Down, l.banner.center(), visible));
+        EXPECT_TRUE(ads->pointer(Type::Down, l.rect_box.center(), visible));
+        ads->hide_rect_banner();
+        EXPECT_FALSE(ads->pointer(Type::Down, l.rect_box.center(), visible));
+    }
 }
 
 TEST_F(HouseAdsTest, StripsCatchOnlyPressesOnThemselves) {
@@ -128,6 +192,20 @@
     ads->hide_rect_banner();
     EXPECT_FALSE(ads->pointer(Type::Down, l.banner.center(), canvas));
     EXPECT_FALSE(ads->pointer(Type::Down, l.rect_box.center(), canvas));
+}
+
+TEST(HouseAdsLayout, OverlaysStayInViewInWindowsOfOtherShapes) {
+    for (engine::Rect visible : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << visible.w << "x" << visible.h);
+        auto l = HouseAds::layout(visible);
+        // Two opposite corners inside mean the whole rectangle is; contains() allows the edges.
+        for (engine::Rect r : {l.banner, l.rect_box, l.close_button}) {
+            EXPECT_TRUE(visible.contains({r.x, r.y}));
+            EXPECT_TRUE(visible.contains({r.x + r.w, r.y + r.h}));
+        }
+        EXPECT_TRUE(l.rect_box.y + l.rect_box.h <= l.banner.y ||
+                    l.rect_box.x + l.rect_box.w <= l.banner.x);
+    }
 }
 
 TEST(HouseAdsLayout, OverlaysStayOnTheCanvasInBothOrientations) {
